The matrix tests check products, transposition, rotations and the rigid inverse, but they do not touch the linear-solving part of the class. A wrong sign after a row exchange, or a `GetInverse` that damages its source, would go unnoticed. Please cover `Determinant`, `GetInverse`, `Invert` and `ludcmp` with small regular matrices worked out by hand, including ones that need a row exchange. The existing product, transpose, rotation and rigid-inverse tests should agree with these operations where the mathematics ties them together. Geometry code relies on these results, so errors should show up here first.

The general solving operations of `Mat` are `Determinant`, `GetInverse`, `Invert` and `ludcmp`, and the matrix tests do not exercise them. The nearest test is the one for `InvertRigid`. It multiplies the result with the source from both sides and compares with `SquareMat::Identity(4)`. That says nothing about the general inverse, because a rigid inverse needs only a transposed rotation and a translation.

The errors I want to catch are the typical ones of an LU decomposition. The sign must flip with each row exchange, the row permutation must be applied to the right-hand side, and a vanishing pivot must lead to an exchange instead of a division by almost zero. A test that uses only well-ordered matrices would miss all three, so the inputs have to be chosen with the pivots in mind.

There is also a risk that is specific to this program. `convert_matrix` takes a `const Mat&` but hands out writable row pointers into the matrix's own storage, and `ludcmp` works in place. A const method such as `GetInverse` could therefore overwrite its source without the compiler objecting. After both const calls I compare the source with its input values, and I do so exactly, because nothing is supposed to be computed there.

The main test is a table of matrices, each with its determinant and its inverse worked out by hand. The simple 2x2 case {4, 7, 2, 6} has determinant 24 - 14 = 10 and inverse {0.6, -0.7, -0.2, 0.4}. The matrix {0, 2, 4, 0} has a zero in the first pivot position and determinant -8, so it fails at once if the exchange or its sign is wrong.

The most useful row is {1, 2, 3, 2, 4, 1, 1, 1, 1}. Eliminating with the first row as it stands turns the second pivot into 4 - 2*2 = 0, although the matrix is regular with determinant -5. Its first pivot looks harmless, so an implementation that only guards the first column would still be caught. The expected inverse is {-0.6, -0.2, 2, 0.2, 0.4, -1, 0.4, -0.2, 0}.

I compare each inverse with the hand-computed values and also multiply it with the source from both sides. The products alone would be enough in theory, but the element comparison tells the reader which entry is wrong. The output matrix is filled with 9 beforehand, so an entry that `GetInverse` forgets to write does not pass as a zero. I give that matrix the right shape in advance, because whether `GetInverse` resizes its target is a separate question that I do not want to settle here.

The two-sided multiplication is already written out in the `InvertRigid` test, and three more tests need it now. I move it into a small helper called `ExpectInverse`, which first requires that the inverse has the same shape as the source. The shape check gives a clear message before any products are formed. The `InvertRigid` test keeps both of its products through the helper, so it loses no check. I keep the helper in this file, since the shared support header serves other tests that probably have no use for it.

With the translation (1, 2, 3) and a quarter turn about z, `InvertRigid` should give the translation (-2, 1, -3). Today only the two products confirm this. I additionally compute the general inverse of the same 4x4 matrix and compare the two element by element. Both routes lead to the same matrix mathematically but use different algorithms, so each checks the other.

The product test already squares {1, 2, 3, 4} in place and gets {7, 10, 15, 22}, and at present it looks only at these four elements. The factor has determinant -2, so the determinant of the square must be 4, and directly it is 7*22 - 10*15 = 154 - 150 = 4. Under the present lines a `Determinant` that returned -4 would not affect this test at all, while under the new lines it fails there.

In the transpose test the surrounding cases are a column and a single element. I add the square matrix {2, 1, 1, 1, 3, 2, 1, 0, 0}, whose transpose is {2, 1, 1, 1, 3, 0, 1, 2, 0}. A square transposition keeps its dimensions, so only the elements can reveal a mistake. Both matrices have determinant -1, which is one more identity that follows from the mathematics without any assumption about the implementation.

The rotation test covers a quarter turn about z and a half turn about x, both of which are coordinate axes. I add a third of a turn about the space diagonal, which carries x to y, y to z and z to x. The result is a permutation matrix that can be written down directly. Its leading element should be zero or a rounding residue close to it, so inverting it also depends on a proper pivot. A rotation has determinant 1 and its inverse is its transpose, and I check both.

For `ludcmp` I avoid pinning the contents of the decomposed matrix, because the order of the pivots is an internal decision. What the interface promises is that `d` is +1 or -1. The product of the diagonal with `d` must also give the determinant, here -5. After that I solve three systems with `lubksb` from the same decomposition. The right-hand side (5, 0, 2) gives (1, -1, 2), and (0, 0, 1) gives (2, -1, 0). The second one starts with zeros, which back-substitution code often treats specially.

The LU vectors are addressed from 1, so the arrays have four places for three unknowns. I put a 9 at index 0 of the right-hand side and check that it survives, which catches an off-by-one that would otherwise only write into unused memory. `Invert` gets a test of its own: it must give the known inverse in place, and a second call must lead back to the start. A further test exchanges two rows and scales a third, so the determinant goes from -1 to 1 and then to 4.

I leave singular matrices out on purpose. `nrerror` exits with code 1, and the decomposition probably calls it for a matrix it cannot handle, which would end the whole test process instead of failing one test. What `Determinant` does for a singular or non-square matrix still has to be checked before anyone pins it. I note this restriction in the opening comment, so that nobody adds such a row to the table carelessly. The comparisons of computed values use the tolerance 1e-10, which leaves ample room for rounding in matrices this small.

@@ -6,6 +6,10 @@
  * values are merely moved or left alone. Targets are often pre-filled with 5 or 9, so that an
  * element the operation should have written, or should have left alone, shows up. The tests share
  * no state, so their order does not matter.
+ *
+ * Inverses also go through ExpectInverse, which multiplies from both sides. The matrices that are
+ * decomposed or inverted here are all regular: a fatal numerical failure in the LU routines ends
+ * the process, so a singular one could take the remaining tests with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 
 #include "MatTestSupport.h"
 #include "NumericConstants.h"
+
+namespace {
+
+// Multiplies from both sides. The shape is required first, so that a wrong one is reported as such
+// and not as a product that differs from the identity.
+void ExpectInverse(const Mat& m, const Mat& inverse)
+{
+    ASSERT_TRUE(inverse.IsSameSize(m)) << inverse.GetRows() << "x" << inverse.GetCols();
+    const SquareMat identity = SquareMat::Identity(m.GetRows());
+    ExpectMatNear(inverse * m, identity);
+    ExpectMatNear(m * inverse, identity);
+}
+
+}  // namespace
 
 // Storage and shape
 
@@ -328,6 +346,9 @@
     // 7, element (1, 2) would become 7*2 + 2*4 = 22 instead of 10.
     self.SetProduct(self, self);  // either operand may be the target
     ExpectMatNear(self, MakeMat(2, 2, {7, 10, 15, 22}));
+    // The factor has the determinant 1*4 - 2*3 = -2, and determinants multiply along with the
+    // matrices.
+    EXPECT_NEAR(self.Determinant(), 4.0, 1e-10);
 
     Mat v = MakeMat(3, 1, {1, 0, 0});
     // The argument is the left factor, so v becomes M*v. This M is a quarter turn about z and
@@ -361,6 +382,14 @@
     Mat single = MakeMat(1, 1, {5});
     single.Transpose();
     ExpectMatNear(single, MakeMat(1, 1, {5}));
+
+    Mat square = MakeMat(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0});
+    EXPECT_NEAR(square.Determinant(), -1.0, 1e-10);
+    // The dimensions stay 3x3, so only the elements show whether anything moved. The determinant
+    // is the same for a matrix and its transpose.
+    square.Transpose();
+    ExpectMatNear(square, MakeMat(3, 3, {2, 1, 1, 1, 3, 0, 1, 2, 0}));
+    EXPECT_NEAR(square.Determinant(), -1.0, 1e-10);
 
     Mat none(2, 3, false);
     // Without a buffer there is nothing to move, and the shape is left at 2x3 as well.
@@ -530,6 +559,20 @@
     r.SetRotation(num::kPi / 2, MakeMat(3, 1, {0, 0, 1}));
     ExpectMatNear(r * MakeMat(3, 1, {1, 0, 0}), MakeMat(3, 1, {0, 1, 0}));
 
+    // A third of a turn about the space diagonal carries x to y, y to z and z to x.
+    const double s = 1.0 / std::sqrt(3.0);
+    Mat diagonal(3, 3);
+    diagonal.SetRotation(num::kTwoPi / 3, MakeMat(3, 1, {s, s, s}));
+    ExpectMatNear(diagonal, MakeMat(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_NEAR(diagonal.Determinant(), 1.0, 1e-10);
+    // The inverse of a rotation is its transpose, and the general inverse has to find the same.
+    Mat transposed(diagonal);
+    transposed.Transpose();
+    ExpectInverse(diagonal, transposed);
+    Mat inverse(3, 3);
+    diagonal.GetInverse(inverse);
+    ExpectMatNear(inverse, transposed);
+
     Mat homogeneous(4, 4);
     // The 9s show that a 4x4 target is written completely: the rotation fills the upper 3x3 and
     // the fourth row and column become those of the identity.
@@ -551,11 +594,104 @@
     // The inverse of a rigid motion is the transposed rotation with translation -R'*t, here (-2,
     // 1, -3). Multiplying from both sides checks the two parts together.
     inverse.InvertRigid();
-    ExpectMatNear(inverse * m, SquareMat::Identity(4));
-    ExpectMatNear(m * inverse, SquareMat::Identity(4));
+    ExpectInverse(m, inverse);
+    // The general inverse reaches the same matrix without knowing that the motion is rigid.
+    Mat general(4, 4);
+    m.GetInverse(general);
+    ExpectMatNear(inverse, general);
 
     Mat notSquare = MakeMat(2, 3, {1, 2, 3, 4, 5, 6});
     // A matrix that is not square is left exactly as it was.
     notSquare.InvertRigid();
     ExpectMatNear(notSquare, MakeMat(2, 3, {1, 2, 3, 4, 5, 6}));
 }
+
+// Linear solving
+
+TEST(MatSolve, DeterminantAndInverse)
+{
+    // {0, 2, 4, 0} needs a row exchange at once. In the last case the first pivot looks harmless,
+    // but eliminating with row 1 turns the second one into 4 - 2*2 = 0.
+    const struct {
+        int n;
+        std::vector<double> values;
+        double determinant;
+        std::vector<double> inverse;
+    } cases[] = {
+        {2, {4, 7, 2, 6}, 10, {0.6, -0.7, -0.2, 0.4}},
+        {2, {0, 2, 4, 0}, -8, {0, 0.25, 0.5, 0}},
+        {3, {2, 0, 3, 0, 4, 5, 0, 0, 1}, 8, {0.5, 0, -1.5, 0, 0.25, -1.25, 0, 0, 1}},
+        {3, {1, 2, 3, 2, 4, 1, 1, 1, 1}, -5, {-0.6, -0.2, 2, 0.2, 0.4, -1, 0.4, -0.2, 0}},
+    };
+    for (const auto& c : cases) {
+        Mat m(c.n, c.n);
+        m.SetValues(c.values.data());
+        Mat expected(c.n, c.n);
+        expected.SetValues(c.inverse.data());
+
+        EXPECT_NEAR(m.Determinant(), c.determinant, 1e-10);
+        Mat out(c.n, c.n);
+        out.Fill(9.0);
+        m.GetInverse(out);
+        ExpectMatNear(out, expected);
+        ExpectInverse(m, out);
+        // The decomposition works in place, so it has to run on a copy: the source keeps its bits.
+        for (int k = 0; k < m.GetSize(); ++k) EXPECT_EQ(m.GetData()[k], c.values[k]) << "element " << k;
+    }
+}
+
+TEST(MatSolve, DeterminantFollowsRowOperations)
+{
+    Mat m = MakeMat(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0});
+    EXPECT_NEAR(m.Determinant(), -1.0, 1e-10);
+    // Exchanging rows 1 and 2 flips the sign, multiplying row 3 by 4 multiplies the determinant.
+    const double first[] = {1, 3, 2};
+    const double second[] = {2, 1, 1};
+    m.SetRow(1, first);
+    m.SetRow(2, second);
+    EXPECT_NEAR(m.Determinant(), 1.0, 1e-10);
+    const double third[] = {4, 0, 0};
+    m.SetRow(3, third);
+    EXPECT_NEAR(m.Determinant(), 4.0, 1e-10);
+}
+
+TEST(MatSolve, InvertWorksInPlaceAndUndoesItself)
+{
+    const Mat original = MakeMat(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0});
+    Mat m(original);
+    m.Invert();
+    ExpectMatNear(m, MakeMat(3, 3, {0, 0, 1, -2, 1, 3, 3, -1, -5}));
+    ExpectInverse(original, m);
+    m.Invert();
+    ExpectMatNear(m, original);
+}
+
+TEST(MatSolve, OneDecompositionSolvesSeveralSystems)
+{
+    Mat lu = MakeMat(3, 3, {1, 2, 3, 2, 4, 1, 1, 1, 1});
+    int indx[4];  // 1-based, index 0 is unused
+    double d = 0.0;
+    lu.ludcmp(indx, &d);
+    // The order of the pivots is left open. Whatever it is, d carries the sign of the exchanges
+    // and the diagonal the rest of the determinant.
+    EXPECT_EQ(std::fabs(d), 1.0);
+    EXPECT_NEAR(d * lu(1, 1) * lu(2, 2) * lu(3, 3), -5.0, 1e-10);
+
+    const struct {
+        double rhs[3];
+        double x[3];
+    } cases[] = {
+        {{5, 0, 2}, {1, -1, 2}},
+        {{3, 11, 2}, {0, 3, -1}},
+        {{0, 0, 1}, {2, -1, 0}},
+    };
+    double** rows = convert_matrix(lu);
+    for (const auto& c : cases) {
+        // The solution replaces the right-hand side; the 9 in front must survive.
+        double b[] = {9, c.rhs[0], c.rhs[1], c.rhs[2]};
+        lubksb(rows, 3, indx, b);
+        EXPECT_EQ(b[0], 9.0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i + 1], c.x[i], 1e-10) << "unknown " << i + 1;
+    }
+    free_convert_matrix(rows);
+}
